A glTF material can be marked double-sided, but the model import ignores that. Leaves, capes, flags and other single sheets therefore get triangles facing one way only, and they vanish from behind when back faces are culled. A primitive whose material is double-sided should be visible and correctly lit from both sides, in skinned models as well as unskinned ones. It is fine for such a primitive to take twice the vertices and triangles in the mesh. Primitives with a single-sided material, or with no valid material, must import exactly as they do now.

The only thing the import takes from a material today is its colour. BaseColour checks the material index, reads baseColorFactor and converts it, and the loop in Decode stores that same colour in model->materials. The doubleSided flag, which tinygltf parses into its Material struct, is not consulted in either place. AddPrimitive then writes each triangle once, in the order that flip selects, so a sheet of cloth has a front and no back.

This matters because the engine culls by default. DrawItem has cullBack set to true, and Engine::Material has colour, texture, shading and blend fields but nothing about sides. An artist who ticks the double-sided box sees the sheet from both sides in a modelling tool, and here it disappears as soon as the camera walks round it. No error is given either, because the file is valid.

The first alternative is to carry the flag to the renderer and switch culling off there. That needs a new field on Material and support in the renderers. It also fits badly with how a model is built: the primitives share one vertex array, and a renderer with a white material draws the whole result. One cull setting for that draw would be too coarse for a model that mixes a solid body with a thin cape.

Switching culling off would also leave the lighting wrong. glTF asks for the normal to be reversed when a back face is shaded, and a vertex has just one normal. Unless the shader looks at the facing, the back of a lit sheet is shaded as if it were the front. Real back faces with their own vertices solve both problems with the data the mesh already has, so I bake them in at import.

The back side needs its own vertices, because position, uv and colour are the same but the normal is opposite. AddBackVertices copies every vertex from first to the end of the mesh, negates the normal of each copy and returns the index where the copies start. The finished vertices are the right source: the positions are already placed and the colours already multiplied, so nothing has to be read or transformed a second time.

The triangles of the back are the same index list with a different start and the opposite winding. The present loop in AddPrimitive already handles both of those through first and flip, so I move it into AddTriangles and call it twice. The front call passes first and flip, which gives exactly the indices of today. The back call passes the start of the copies and !flip. That keeps the corner order in one place, where a second loop could drift from the first.

Take a double-sided quad on an unskinned node with an identity transform, with four vertices, normals (0, 0, 1) and indices 0, 1, 2, 0, 2, 3. The placing matrix is then just the x mirror, its determinant is -1 and flip is true. In an empty mesh the present code stores 0, 2, 1, 0, 3, 2 and nothing else. From behind, both triangles are culled.

With the new code the same quad still stores 0, 2, 1, 0, 3, 2 first. Four more vertices follow at 4 to 7 with normals (0, 0, -1), and the back triangles are 4, 5, 6, 4, 6, 7. The mesh ends with eight vertices and twelve indices. If 100 vertices were there before, first is 100 and the copies start at 104, so the back begins 104, 105, 106.

A node that mirrors by itself is the case most likely to go wrong. Its mirror cancels MirrorX, the determinant becomes positive and flip is false, so the front keeps the file's order 0, 1, 2. The back then gets !flip, which is true, and comes out as 4, 6, 5. Since the back is defined relative to the front and not to the file, both sides are right whichever sign the determinant has.

Skinned primitives need one more thing. mesh.skin must have one entry per vertex, or the joints and weights would belong to the wrong vertices. AddBackVertices therefore copies the skin entry together with its vertex whenever mesh.skin is not empty. This works only after the primitive's own skin entries are in place, so the call comes after mesh.skin.insert. Front and back copies share the same joints and weights, so they move together and the sheet does not split when it bends.

A primitive without a material has index -1, and a broken file may have an index past the end. BaseColour turns both into white, and the sidedness test needs the same range check. I take that check out into FindMaterial, which gives null in both cases, and let BaseColour and IsDoubleSided use it. The colours come out as before, and a missing material means one side, which is also glTF's default. An index list that does not fill its last triangle is handled alike on both sides: seven indices give two front triangles and two back ones.

The two sides lie in exactly the same place, but they do not fight over depth while culling is on, since only one of each pair faces the camera. A pass that draws without culling would rasterise both, and I have not checked whether the shadow pass does so. The real price is size: a double-sided primitive costs twice the vertices and indices. Some exporters set the flag on closed solids as well, where the back is never seen, so models with a tight vertex budget should have it cleared in the source file.

The entries in model->materials stay as they are, with the colour as the only value set. Engine::Material has no place for the flag, and a renderer needs no hint because the back faces are already in the mesh. I say so in the comment there, so that nobody later takes the missing flag for an oversight and turns culling off on top of it.

A test should decode the quad above with doubleSided set and check the twelve indices, the eight vertices and the opposite normals of each pair. The same file with the flag off should give four vertices and the six indices of today. A node scaled by -1 along x should show that the winding of both sides swaps. A skinned double-sided primitive should end with mesh.skin as long as mesh.vertices, and entry i + count equal to entry i. A primitive placed after another one would pin down that the copies start after first and leave the earlier vertices alone.

@@ -153,6 +153,36 @@
   return true;
 }
 
+// Appends the triangles of `indices`, which count from vertex `first` of the mesh. Leftover
+// indices that don't fill a triangle are dropped, so 7 indices give two triangles. With `flip` the
+// corners 0, 1, 2 are written as 0, 2, 1, which turns the face the other way.
+void AddTriangles(const std::vector<uint32_t>& indices, uint32_t first, bool flip, Mesh& mesh) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    mesh.indices.push_back(first + indices[i]);
+    mesh.indices.push_back(first + indices[flip ? i + 2 : i + 1]);
+    mesh.indices.push_back(first + indices[flip ? i + 1 : i + 2]);
+  }
+}
+
+// Appends a copy of each vertex from `first` to the end of the mesh, with its normal turned
+// round, and returns where the copies start. The back of a surface can't share the front's
+// vertices, because a vertex has only one normal.
+uint32_t AddBackVertices(uint32_t first, Mesh& mesh) {
+  // Fixed before the loop, which makes the array longer.
+  const size_t end = mesh.vertices.size();
+  for (size_t i = first; i < end; ++i) {
+    Vertex v = mesh.vertices[i];
+    v.normal = -v.normal;
+    mesh.vertices.push_back(v);
+    // The same joints and weights, so that both sides move together.
+    if (!mesh.skin.empty()) {
+      const SkinVertex s = mesh.skin[i];
+      mesh.skin.push_back(s);
+    }
+  }
+  return static_cast<uint32_t>(end);
+}
+
 // The node's rest pose, mirrored into this world: a matrix is split into its parts.
 void SetRest(const tinygltf::Node& n, ModelNode& node) {
   glm::mat4 m(1);
@@ -195,18 +225,32 @@
                glm::scale(glm::mat4(1), node.scale);
 }
 
-// Gives white for a primitive without a material (index -1), for an index out of range and for a
-// factor that isn't four numbers. White leaves vertex colours unchanged when they are multiplied
-// in.
+// The file's material of that index. Gives null for a primitive without a material (index -1) and
+// for an index out of range.
+const tinygltf::Material* FindMaterial(const tinygltf::Model& g, int material) {
+  if (material < 0 || material >= static_cast<int>(g.materials.size())) return nullptr;
+  return &g.materials[static_cast<size_t>(material)];
+}
+
+// Gives white where there is no material and for a factor that isn't four numbers. White leaves
+// vertex colours unchanged when they are multiplied in.
 glm::vec4 BaseColour(const tinygltf::Model& g, int material) {
-  if (material < 0 || material >= static_cast<int>(g.materials.size())) return glm::vec4(1);
-  const std::vector<double>& f =
-      g.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorFactor;
+  const tinygltf::Material* m = FindMaterial(g, material);
+  if (!m) return glm::vec4(1);
+  const std::vector<double>& f = m->pbrMetallicRoughness.baseColorFactor;
   return f.size() == 4 ? ToSrgb(glm::vec4(f[0], f[1], f[2], f[3])) : glm::vec4(1);
 }
 
+// Whether the surface is to be seen from behind too. glTF's default is one side, which is also the
+// answer where there is no material.
+bool IsDoubleSided(const tinygltf::Model& g, int material) {
+  const tinygltf::Material* m = FindMaterial(g, material);
+  return m && m->doubleSided;
+}
+
 // Appends one triangle primitive, placed by `world` (already mirrored). A skinned one stays in
-// bind space and brings its joints and weights.
+// bind space and brings its joints and weights. One with a double-sided material is followed by
+// its back faces, since a draw culls whatever faces away from the camera.
 bool AddPrimitive(const tinygltf::Model& g, const tinygltf::Primitive& p, const glm::mat4& world,
                   size_t jointCount, Mesh& mesh, std::string& error) {
   // A mode of -1 is what tinygltf holds when none has been set, and glTF's default is triangles.
@@ -255,6 +299,7 @@
   // stretch of 2 along x halves the normal's x before it is normalised again.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(place)));
   const glm::vec4 base = BaseColour(g, p.material);
+  const bool twoSided = IsDoubleSided(g, p.material);
   // Primitives share one vertex array, so indices are shifted by what is already there: with 100
   // vertices present, index 2 becomes 102.
   const auto first = static_cast<uint32_t>(mesh.vertices.size());
@@ -277,13 +322,14 @@
   mesh.skin.insert(mesh.skin.end(), skin.begin(), skin.end());
   // Front faces turn the other way once the transform mirrors.
   const bool flip = glm::determinant(glm::mat3(place)) < 0;
-  // Leftover indices that don't fill a triangle are dropped, so 7 indices give two triangles. With
-  // `flip` the corners 0, 1, 2 are written as 0, 2, 1. A node that mirrors by itself cancels
-  // MirrorX, which makes the determinant positive and keeps the file's order.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    mesh.indices.push_back(first + indices[i]);
-    mesh.indices.push_back(first + indices[flip ? i + 2 : i + 1]);
-    mesh.indices.push_back(first + indices[flip ? i + 1 : i + 2]);
+  // A node that mirrors by itself cancels MirrorX, which makes the determinant positive and keeps
+  // the file's order.
+  AddTriangles(indices, first, flip, mesh);
+  if (twoSided) {
+    // The same triangles on the copied vertices, wound against the front whichever way that went.
+    // The skin is complete by now, so its entries are copied along with the vertices.
+    const uint32_t back = AddBackVertices(first, mesh);
+    AddTriangles(indices, back, !flip, mesh);
   }
   return true;
 }
@@ -408,7 +454,9 @@
     return nullptr;
   }
   auto model = std::make_unique<Model>();
-  // One entry for each file material in file order, so the indices stay the same.
+  // One entry for each file material in file order, so the indices stay the same. Whether one is
+  // double-sided isn't kept here: the mesh holds the back faces itself, so a renderer can go on
+  // culling.
   for (size_t i = 0; i < g.materials.size(); ++i)
     model->materials.emplace_back().color = BaseColour(g, static_cast<int>(i));
   if (g.scenes.empty()) return error = name + ": the file has no scene", nullptr;
